When a page offers several buttons that accept all cookies and the best-worded one cannot be pressed, every retry goes back to that same button. The others never get a turn, and the banner stays over the page. After a failed press, later retries should turn to the other matching buttons, and come back to the first once those have failed too. A bare "Accept" or "Agree" must still not be pressed while a button with a full phrase is present. The number of retries and the presses per retry should stay as they are.

Each round of maybeAcceptCookieBanner calls attempt, which walks the window, sorts the candidates by score and presses candidates.front(). If the press reports failed, attempt returns std::nullopt and the loop goes to the next round. Nothing carries over between rounds, so the next one sorts the same labels into the same order and presses the same button. The comment beside the failure check admits this when it says that the next round may try the same button.

That is right when the failure is transient, for instance when the banner is still settling. It is wrong when the top candidate is simply dead, such as a leftover copy of the button that takes no press. Then every remaining round is spent on it, although a working button may be next in the sorted vector. The caller gets no acceptance, and the banner goes on covering the page for whatever the agent does next.

Take a window with a dead "Accept all cookies" and a working "Accept all". The phrase loop in score returns 1000 minus the position, so these score 1000 and 998. Today round 0 presses the first and fails, and so does each later round, until the function returns std::nullopt. With the new behaviour round 0 is the same, but round 1 finds one failure against the first button and none against the second. It presses the second and returns the note "Auto-accepted cookies (Accept all).".

What is missing is a memory of failed presses that lasts for one call of maybeAcceptCookieBanner. I make it a small class, FailedPresses, created just before the loop and passed by reference into attempt. Keeping it local matters: a later navigation starts with no counts, so a button that failed on one page cannot be held back on the next.

The simplest alternative is to go down the sorted candidates inside one attempt until a press works. I decide against it because one round could then press many buttons in a row, all taken from a single walk that ages with each press. The header promises up to five walks, each pressing one candidate, and a press may even borrow the user's real pointer. Spreading the candidates over the rounds that already exist keeps one press per round, and each choice is made from a fresh walk.

The memory needs a key that still means the same button after another walk. The registry id is one option, but it probably follows the element itself, so a page that rebuilds its banner would make a dead button look new. walkSignature is a better fit: it is built from the role, title, identifier and frame, and it is already declared for walked rows. Its cost is that a button that moves between walks counts as a new one. I accept that, since a moving button suggests that the banner is still sliding in, and trying it again is then reasonable.

A plain set of failed signatures would leave open what to do once everything has failed. Counting settles it: nextToPress takes the candidate with the fewest failures, and the comparison failures >= fewest keeps the earlier one on a tie. Since the vector is sorted by score and the sort is stable, the earlier one is the better-worded one, or the first in the tree when scores are equal. With two phrase buttons that both always fail, the scores pressed over five rounds are 1000, 998, 1000, 998, 1000. A button that only needed more time therefore still gets its retries.

The fallback has one danger. A bare "Accept" scores 1, and on its own that word may belong to something other than cookies. Today it is pressed only when the walk finds no phrase, because any phrase sorts above it. If failures alone decided, a dead "Accept all" would hand round 1 to whatever button says "Accept". So nextToPress looks at the front candidate, and if that one matched a phrase, it stops at the first bare word. With "Accept all" at 998 and "Accept" at 1, the present code presses "Accept all" in every round, and the new code does too, provided both are found in every walk.

That rule has to recognise a bare-word match, and at the moment its score is a literal 1 inside score. I give it the name kBareWordScore next to kAcceptWords and use it in both places, so the two cannot drift apart. The value stays 1, so score returns what it returns now for any label. The lowest phrase, "i agree" at position 8, gives 992, which leaves a wide gap between the two kinds.

Several bare words with no phrase among them take turns in the same way, since they are equally weak evidence. With a single candidate the choice is always that candidate, however often it has failed, so the ordinary page behaves as before. An empty vector gives a null pointer, and attempt still returns std::nullopt for that and for a row without a registry id. The pointer refers into the local candidates vector, which outlives both the press and the building of the note.

A stop request needs nothing new. A press that was stopped probably comes back as failed and gets counted, but the loop checks stop before it calls attempt again, and the counts go away with the call. Two comments do need new wording: the summary at the top of the file, which says that each attempt presses the best, and the one that says the next round may try the same button.

Tests can use the overload that takes a Press and record the ids it receives. The main case has two phrase buttons where only the second press works, and expects two presses and the second label in the note. A second case lets both fail and checks that they alternate, starting with the better one, over the usual number of rounds. A third pairs a dead "Accept all" with a bare "Accept" and checks that the bare one is never pressed.

@@ -1,7 +1,9 @@
 /*
  * Looks for the button that accepts a cookie banner and presses it, retrying for a few seconds,
  * which also catches a banner that appears late. Each attempt walks the window, keeps the elements
- * whose label score() rates above zero, and presses the best. score() goes by wording alone, so
+ * whose label score() rates above zero, and presses the best. A button whose press failed then
+ * waits until the others of its kind (phrases, or bare words) have had their turn. score() goes by
+ * wording alone, so
  * the phrase lists decide what may be pressed. The preference is checked before anything else, and
  * a stop request ends the retries.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accessibility/ax_tree_walk.h"
@@ -29,6 +33,9 @@
     "accept all cookies", "allow all cookies", "accept all",    "allow all", "agree to all",
     "tout accepter",      "alle akzeptieren",  "aceptar todo",  "i agree"};
 constexpr std::array<std::string_view, 2> kAcceptWords = {"accept", "agree"};
+// What a label that is just one of these words scores, below every phrase. The word may belong to
+// some other prompt, so it is pressed only when the walk found no phrase.
+constexpr int kBareWordScore = 1;
 // A label holding any of these refuses or negates, whatever else it says.
 constexpr std::array<std::string_view, 7> kRefusalWords = {"don't", "don\u2019t", "do not", "reject",
                                                            "decline", "ne pas", "nicht"};
@@ -47,7 +54,41 @@
   int score = 0;
 };
 
-std::optional<Acceptance> attempt(const AXElement& window, const Press& press, std::stop_token stop) {
+// How often each button's press has failed during one call of maybeAcceptCookieBanner. Every round
+// walks the window anew, so a button is known again by its walkSignature(). One that has moved
+// since counts as new, which suits a banner that is still sliding into place.
+class FailedPresses {
+ public:
+  int count(const AXElementInfo& row) const {
+    const auto found = counts_.find(walkSignature(row));
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void add(const AXElementInfo& row) { ++counts_[walkSignature(row)]; }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The candidate to press this round: the one that failed least often, and among equals the first
+// in `ranked`, which is sorted by falling score. Null when there is no candidate.
+const Candidate* nextToPress(const std::vector<Candidate>& ranked, const FailedPresses& failures) {
+  if (ranked.empty()) return nullptr;
+  const bool phraseFound = ranked.front().score > kBareWordScore;
+  const Candidate* chosen = nullptr;
+  int fewest = 0;
+  for (const Candidate& candidate : ranked) {
+    // A bare word never stands in for a phrase, even one whose press keeps failing.
+    if (phraseFound && candidate.score <= kBareWordScore) break;
+    const int failed = failures.count(candidate.row);
+    if (chosen && failed >= fewest) continue;
+    chosen = &candidate;
+    fewest = failed;
+  }
+  return chosen;
+}
+
+std::optional<Acceptance> attempt(const AXElement& window, const Press& press, FailedPresses& failures,
+                                  std::stop_token stop) {
   AXWalkOptions options;
   options.limit = kCandidatesPerAttempt;
   options.budgetSeconds = kWalkBudgetSeconds;
@@ -63,15 +104,19 @@
     const int rowScore = score(row.title);
     candidates.push_back({std::move(row), rowScore});
   }
-  // Equal scores stay in walk order, so the first such button in the tree wins.
+  // Equal scores stay in walk order, so the first such button in the tree wins unless its press has
+  // failed more often.
   std::ranges::stable_sort(candidates, std::greater<>{}, &Candidate::score);
-  if (candidates.empty() || candidates.front().row.id < 1) return std::nullopt;
-  const Candidate& best = candidates.front();
-  PressOutcome outcome = press(best.row.id, stop);
-  // A failed press reads as no acceptance, so the caller's next round walks again and may try the
-  // same button.
-  if (outcome.failed) return std::nullopt;
-  return Acceptance{"Auto-accepted cookies (" + best.row.title + ").", outcome.realCursor};
+  const Candidate* chosen = nextToPress(candidates, failures);
+  if (!chosen || chosen->row.id < 1) return std::nullopt;
+  PressOutcome outcome = press(chosen->row.id, stop);
+  // A failed press reads as no acceptance, so the caller's next round walks again; the count lets
+  // that round turn to another button.
+  if (outcome.failed) {
+    failures.add(chosen->row);
+    return std::nullopt;
+  }
+  return Acceptance{"Auto-accepted cookies (" + chosen->row.title + ").", outcome.realCursor};
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
   for (std::size_t position = 0; position < kAcceptPhrases.size(); ++position)
     if (folded.find(kAcceptPhrases[position]) != std::string::npos) return 1000 - static_cast<int>(position);
   for (std::string_view word : kAcceptWords)
-    if (folded == word) return 1;
+    if (folded == word) return kBareWordScore;
   return 0;
 }
 
@@ -100,11 +145,13 @@
   if (!AutoAcceptCookiesPreference::isEnabled()) return std::nullopt;
   Platform& desktop = platform();
   if (auto pid = desktop.accessibility().processId(window)) WebAXEnabler::shared().enable(*pid);
+  // Kept for this call alone: the next navigation starts with a clean count.
+  FailedPresses failures;
   for (int round = 0; round < kAttempts; ++round) {
     // The first round starts at once; a pause that reports false ends the retries.
     if (round > 0 && !desktop.clock().sleepFor(kPauseBetweenAttempts, stop)) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
-    if (auto accepted = attempt(window, press, stop)) return accepted;
+    if (auto accepted = attempt(window, press, failures, stop)) return accepted;
   }
   return std::nullopt;
 }
